The undo tests of the rich edit box reach the history only through keys, apart from emptying it. They do not cover the undo and redo messages, the box's own clear, cut and delete, or text that the program puts in. A fault there could lose a user's text or bring back a stale one unnoticed. Please cover these paths, including removals larger than the byte limit and commands that find nothing to remove. Pasting over a selection should also be pinned as one step. Behaviour of the box itself stays as it is.

The opening comment of this test program says that it drives a real box with real keys, and that it checks which changes are one step and which steps go first beyond the limits. The helpers match that description: `Undo` presses Ctrl+Z, `Redo` presses Ctrl+Y and `Type` sends characters. None of them calls the box as the rest of a program would.

That leaves a gap, because keys are only one way into the history. `TRichEdit` declares `Clear`, `CutSelection`, `DeleteSelection`, `SetText` and `ReplaceText` for its owner. It also documents that `EM_UNDO`, `EM_REDO` and `WM_UNDO` take the same route as the keys. If one of these paths stopped recording its change, or recorded it wrongly, a test that only presses keys could still pass.

The box belongs to the window thread, while the test body runs on another thread. The new calls therefore have to go through `ui_.Invoke`, as `Paste` already does for the clipboard. I add one small helper, `OnBox`, which takes a `BoxCommand` and hands it `editForm->Box` on that thread. `BoxCommand` is a `std::function`, so I include `<functional>` directly.

I considered driving cut and clear by keys instead, which would need no helper. Keys cannot reach `SetText` or `ReplaceText`, however, and a key that removes text does not show that the owner's call records a step. Another option is a separate `ui_.Invoke` at each call site, but that repeats the thread hop and the global pointer in every test. The helper keeps each case down to the command that it is about.

Ordering needs care. `Invoke` runs its function on the window thread and waits for it, but injected keys arrive through the input queue, so a direct call can probably overtake keys that are still pending. Each direct call that depends on earlier keys therefore comes after a `Shows` that proves those keys were handled. The same rule holds for `::SendMessageW` with the undo messages.

The message test builds two steps: it types `abc`, presses Home and types `x`, so the box holds `xabc`. `EM_UNDO` must then give `abc`, `WM_UNDO` must give an empty box, and `EM_REDO` must give `abc` again. The last redo is Ctrl+Y and must give `xabc`. Mixing the two routes on purpose shows that messages and keys share one history rather than two that happen to agree.

I do not check what those messages return. The header says what they do to the text but nothing about their results, so an expectation there would be a guess. The text after each message, together with `CanUndo` and `CanRedo` at the ends, is what matters to a user.

Pasting over a selection is a replacement, so it both removes and inserts text. With `abc` in the box, Ctrl+A and a paste of `xyz` must show `xyz`. One undo must give `abc`, not an empty box, which is what a removal and an insertion kept as two steps would show. Redo must give `xyz` again, and two more undos must end at the empty box with nothing left to undo.

Commands with nothing to remove are the opposite case. After `abc` is pasted and taken back, the box is empty and one redo is available. `Clear`, `CutSelection` and `DeleteSelection` then run one after another with nothing to act on. If any of them recorded an empty step, `CanUndo` would turn true, and such a step would probably discard the redo as well. The test expects `CanUndo` false and `CanRedo` true, and then Ctrl+Y must bring `abc` back.

Text from the program needs a history with steps on both sides, otherwise the test could not tell emptying the undo side from emptying both. Pasting `abc` and then `def`, followed by one undo, leaves `abc` in the box with both `CanUndo` and `CanRedo` true. I assert those two first, so the later false values mean something. After `SetText` or `ReplaceText` puts in `program`, both must be false.

That test goes one step further, because the history must also start again from the right text. Ctrl+A and a typed `q` leave `q`, and one undo must give `program`. If the box still compared against the text from before the program's call, this undo would probably restore something else. `CanUndo` must then be false again, since that replacement is the only step since the program's text.

Both entry points run through the same loop, since the header gives them the same effect on the history. Each pass starts with `Clear`, so the second pass does not depend on what the first one left. On the first pass the box is already empty and `Clear` has nothing to do. I avoid putting in a text equal to the one in the box, because the header treats that case separately.

The last test covers the promise that the newest step stays however large, this time for the box's own commands. `Lines(2 * kUndoBytes, L'e')` holds 2 * `kUndoBytes` characters, and at two bytes per UTF-16 unit on Windows that is four times the byte limit. After each of `Clear`, a cut and a deletion of the whole text, the box must be empty, and a single undo must restore the text exactly. I do not assert whether the earlier paste is still undoable, because that depends on how trimming counts the newest step, which this case is not about.

Finally, the opening comment has to change with the tests, because changes made by messages, by commands and by the program are now part of what they check. The additions are new cases beside the existing ones, and no existing expectation is loosened. What remains to be confirmed is a run on Windows and under Wine, since my expectations come from the documented behaviour of `TRichEdit` and not from its implementation.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history of a rich edit box, with a real box on a window thread of its own and real
-// keys: which changes are one step, and that the oldest steps go first beyond the limits of steps
-// and bytes while the newest stays, however large.
+// keys, messages and calls: which changes are one step, that text the program puts in empties the
+// history, and that the oldest steps go first beyond the limits of steps and bytes while the
+// newest stays, however large.
 #include <gtest/gtest.h>
 #include <richedit.h>
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,12 @@
   }
   void Undo() { Press('Z', {VK_CONTROL}); }
   void Redo() { Press('Y', {VK_CONTROL}); }
+  // Runs `command` on the box, on its own thread, as the program's code does. It does not wait
+  // for keys sent before it: check with Shows first.
+  using BoxCommand = std::function<void(TRichEdit&)>;
+  void OnBox(const BoxCommand& command) {
+    ui_.Invoke([&] { command(editForm->Box); });
+  }
   void Type(std::wstring_view text) {
     for (wchar_t unit : text)
       testing::Send({testing::UnicodeKey(unit, false), testing::UnicodeKey(unit, true)});
@@ -147,6 +155,25 @@
   ASSERT_TRUE(Shows(L"abd"));
   Redo();
   ASSERT_TRUE(Shows(L"xabd"));
+  EXPECT_FALSE(CanRedo());
+}
+
+// The undo messages work on the same history as the keys.
+TEST_F(UndoHistory, TheUndoMessagesWorkLikeTheKeys) {
+  Type(L"abc");
+  ASSERT_TRUE(Shows(L"abc"));
+  Press(VK_HOME);
+  Type(L"x");
+  ASSERT_TRUE(Shows(L"xabc"));
+  ::SendMessageW(box_, EM_UNDO, 0, 0);
+  ASSERT_TRUE(Shows(L"abc"));
+  ::SendMessageW(box_, WM_UNDO, 0, 0);
+  ASSERT_TRUE(Shows(L""));
+  EXPECT_FALSE(CanUndo());
+  ::SendMessageW(box_, EM_REDO, 0, 0);
+  ASSERT_TRUE(Shows(L"abc"));
+  Redo();
+  ASSERT_TRUE(Shows(L"xabc"));
   EXPECT_FALSE(CanRedo());
 }
 
@@ -189,6 +216,41 @@
   }
 }
 
+// Text pasted over a selection takes its place as one step, there and back.
+TEST_F(UndoHistory, PastingOverASelectionIsOneStep) {
+  Paste(L"abc");
+  ASSERT_TRUE(Shows(L"abc"));
+  Press('A', {VK_CONTROL});
+  Paste(L"xyz");
+  ASSERT_TRUE(Shows(L"xyz"));
+  Undo();
+  ASSERT_TRUE(Shows(L"abc"));
+  Redo();
+  ASSERT_TRUE(Shows(L"xyz"));
+  Undo();
+  ASSERT_TRUE(Shows(L"abc"));
+  Undo();
+  ASSERT_TRUE(Shows(L""));
+  EXPECT_FALSE(CanUndo());
+}
+
+// A command that finds nothing to remove is no step, and what can be redone stays so.
+TEST_F(UndoHistory, ACommandWithNothingToRemoveLeavesTheHistory) {
+  Paste(L"abc");
+  ASSERT_TRUE(Shows(L"abc"));
+  Undo();
+  ASSERT_TRUE(Shows(L""));
+  OnBox([](TRichEdit& box) {
+    box.Clear();
+    box.CutSelection();
+    box.DeleteSelection();
+  });
+  EXPECT_FALSE(CanUndo());
+  EXPECT_TRUE(CanRedo());
+  Redo();
+  EXPECT_TRUE(Shows(L"abc"));
+}
+
 // A new change after Undo drops what could have been redone; EM_EMPTYUNDOBUFFER forgets all.
 TEST_F(UndoHistory, ANewChangeEndsRedoAndEmptyingForgetsAll) {
   Paste(L"abc");
@@ -207,6 +269,34 @@
   Undo();
   Type(L"s");
   ASSERT_TRUE(Shows(L"qrs"));
+}
+
+// Text the program puts in is no step: it empties the history both ways, and the next step
+// starts from it.
+TEST_F(UndoHistory, TextFromTheProgramEmptiesTheHistory) {
+  const BoxCommand puts[] = {[](TRichEdit& box) { box.SetText(L"program"); },
+                             [](TRichEdit& box) { box.ReplaceText(L"program"); }};
+  for (const BoxCommand& put : puts) {
+    OnBox([](TRichEdit& box) { box.Clear(); });
+    Paste(L"abc");
+    ASSERT_TRUE(Shows(L"abc"));
+    Paste(L"def");
+    ASSERT_TRUE(Shows(L"abcdef"));
+    Undo();
+    ASSERT_TRUE(Shows(L"abc"));
+    EXPECT_TRUE(CanUndo());
+    EXPECT_TRUE(CanRedo());
+    OnBox(put);
+    ASSERT_TRUE(Shows(L"program"));
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+    Press('A', {VK_CONTROL});
+    Type(L"q");
+    ASSERT_TRUE(Shows(L"q"));
+    Undo();
+    ASSERT_TRUE(Shows(L"program"));
+    EXPECT_FALSE(CanUndo());
+  }
 }
 
 // Beyond the limit of steps the oldest go first: five pastes, four of them undoable.
@@ -256,5 +346,27 @@
   EXPECT_TRUE(Shows(L"x" + large + L"y"));
 }
 
+// The box's own clear, cut and delete are one step each, which stays however large.
+TEST_F(UndoHistory, TheBoxsOwnCommandsAreOneStepHoweverLarge) {
+  const std::wstring text = Lines(2 * kUndoBytes, L'e');
+  const BoxCommand removals[] = {[](TRichEdit& box) { box.Clear(); },
+                                 [](TRichEdit& box) {
+                                   box.SelectAll();
+                                   box.CutSelection();
+                                 },
+                                 [](TRichEdit& box) {
+                                   box.SelectAll();
+                                   box.DeleteSelection();
+                                 }};
+  Paste(text);
+  ASSERT_TRUE(Shows(text));
+  for (const BoxCommand& removal : removals) {
+    OnBox(removal);
+    ASSERT_TRUE(Shows(L""));
+    Undo();
+    ASSERT_TRUE(Shows(text));
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
